The secure key storage tests stop before several things the storages promise. A secret with a zero byte is written to the secret service but overwritten before it is read back. The fake's prompt always completes, so a prompt that nobody answers is not covered. The tests end at a dismissed prompt or a vanished service without checking that the storage works again afterwards. Please also cover key file secrets read after a restart or moved between folders, and two applications using the same key name in one secret service. Existing checks should stay.

The file tests two storages, and the gap I care about is the same in both: the checks follow a secret through one storage object in one uninterrupted run. A session secret is useful because it outlives the process, belongs to one application and survives a temporary refusal by the store. Those are the properties I want the tests to hold down, without touching the storages themselves.

The clearest weakness is in the secret service round trip. It writes `QByteArray("secret\0bytes", 12)` and on the next line writes `"replaced"` under the same key. Nothing reads the first value in between, so the care taken over the explicit length proves only that the write does not throw.

Take a client that cut values at the first zero byte. Under the present lines it would store the 6 bytes `secret`, then overwrite them with `replaced`, and the later checks would see nothing wrong. With a read directly after the first write, the test compares those 6 bytes with the expected 12 and fails. The read has to come before the second write, because afterwards the evidence is gone.

The second weakness is in `FakeSecretService`. Its `Prompt` branch always sends `Completed`, and `dismissPrompt` only decides whether the lock is cleared and which outcome the signal carries. A person who leaves the prompt open produces neither outcome. `SecretServiceKeyStorage` takes a `promptTimeout` for this situation, yet the fake has no way to bring it about.

I therefore give the fake an `answerPrompt` flag that is true by default. When it is false, the method call still gets its reply, but the branch returns before it clears the lock or sends the signal. With `locked` true and `dismissPrompt` false, the present lines set `locked` to false and send `Completed`. With `answerPrompt` false, `locked` stays true and the client hears nothing more. Returning true matches how `handleMessage` reports a call it has already answered.

I could have turned `dismissPrompt` into an enum with three outcomes. That would rewrite the signal's arguments and the test that sets the flag, for no better coverage. A second boolean leaves the two existing outcomes exactly as they are. The comment on `locked` does need mending, because a prompt that is merely not dismissed no longer clears the lock; it also has to complete.

The timeout test passes 200 milliseconds and expects `Kind::unavailable`. I take that kind from the declared meaning of the error: `unavailable` covers a store that refuses now and may work later, while `corrupt` means the secret will never read. The outcome also has to arrive as a `SecureKeyStorageError`. The helper `run` gives up after one minute with a plain `std::runtime_error`, which `failureOf` does not catch, so a client that ignored its timeout would fail the test instead of hanging it.

An `unavailable` result alone could also come from a failure earlier in the read. For that reason the fake counts `Prompt` calls, and the test requires the count to be above zero. I do not require exactly one, since the number of attempts is the client's own business. The test also checks that `locked` is still true, which shows that the failure did not come with a silent unlock.

Recovery is the third gap. The locked collection test ends with the dismissed prompt. Because `unavailable` promises that a later attempt may work, I continue in the same test: the lock is still set, `dismissPrompt` goes back to false, and the next read must return `secret` and leave the collection open. A client that remembered the refusal would fail there. Using the same storage object is essential, because a fresh one could not show remembered state.

The same reasoning applies to the service that disappears. The present test stops at the failed read and the failed write. I add that `ss::available` now reports false and that the fake holds no items. Then I register the name again on the same connection. The virtual object was registered separately from the name, so it should still be in place and only the name has to return. After that, a write and a read must succeed through the storage built before the outage. I put the successful write after the outage so that the existing failure checks still meet a storage that has not yet talked to the service.

For the application boundary, two storages with different application ids share the client connection and both use the key `session`. The header describes items as found by application and name together, so the second storage must find nothing before it has written. One further key, `device`, under the first application makes three items and varies the name as well. Removing the first application's `session` must leave the other two secrets readable. A search by name alone would return the wrong secret or delete the neighbour's, and a search by application alone would mix `session` with `device`.

On the file side, a second `KeyFileSecureKeyStorage` over the same folder stands in for the next start of the application. The class keeps only its directory as state, so everything the new object needs has to come from disk. I read a text secret and a binary one through it, then write and remove through it and look at the result through the first object. That way the test notices if the second object makes a new key instead of using the existing one. The binary value has a zero byte and bytes above 0x7f, for the same reason as in the secret service test.

The other file case concerns two folders. Both storages write `session`, so the sealed file should have the same name in each, and I take that name from `secretFiles()` instead of repeating the naming rule. After the file is copied from one folder into the other, the key name still matches and only the key differs, so the read must report `corrupt`. The source folder must still read its own value, and a new write in the damaged folder must bring a readable secret back.

I leave two cases out on purpose. The tests do not say what a write does when its prompt is dismissed, because the fake accepts `CreateItem` whatever the lock says and I would be guessing at the client's order of calls. I also do not assert whether the client withdraws a prompt that has timed out, since nothing I rely on promises it. Everything I do assert follows from the declared contracts or from behaviour that the existing checks already exercise.

@@ -139,6 +139,43 @@
   // removed first because a link cannot be made under a name that is taken.
   QFile::link(dir.path() + "/elsewhere.key", folder() + "/storage.key");
   EXPECT_EQ(failureKind(storage.read("other")), Kind::corrupt);
+}
+
+TEST_F(FbSecureKeyStorageFile, ANewStorageOnTheSameFolderReadsWhatWasKept) {
+  // A secret is bytes, not text: a zero byte and bytes above 0x7f have to survive as well.
+  const QByteArray binary("\x00\xff\x01\x80", 4);
+  run(storage.write("session", "refresh-token-value"));
+  run(storage.write("binary", binary));
+
+  // Stands for the next start of the application, which has nothing but the folder to go by.
+  plugins::KeyFileSecureKeyStorage restarted(folder());
+  EXPECT_EQ(run(restarted.read("session")), QByteArray("refresh-token-value"));
+  EXPECT_EQ(run(restarted.read("binary")), binary);
+
+  // It goes on with the key it found. A new key would make the binary secret unreadable here.
+  run(restarted.write("session", "rotated"));
+  EXPECT_EQ(run(storage.read("session")), QByteArray("rotated"));
+  EXPECT_EQ(run(storage.read("binary")), binary);
+  run(restarted.remove("binary"));
+  EXPECT_EQ(run(storage.read("binary")), std::nullopt);
+}
+
+TEST_F(FbSecureKeyStorageFile, ASecretFromAnotherFolderIsCorruptUntilWrittenAgain) {
+  plugins::KeyFileSecureKeyStorage other(dir.path() + "/other");
+  run(storage.write("session", "mine"));
+  run(other.write("session", "theirs"));
+
+  // The key name is the same in both folders, so the file name is too and only the key differs.
+  const QStringList files = secretFiles();
+  ASSERT_EQ(files.size(), 1);
+  const QString moved = dir.path() + "/other/" + files.first();
+  ASSERT_TRUE(QFile::remove(moved));
+  ASSERT_TRUE(QFile::copy(folder() + "/" + files.first(), moved));
+  EXPECT_EQ(failureKind(other.read("session")), Kind::corrupt);
+  EXPECT_EQ(run(storage.read("session")), QByteArray("mine"));
+
+  run(other.write("session", "again"));
+  EXPECT_EQ(run(other.read("session")), QByteArray("again"));
 }
 
 TEST(FbSecureKeyStorageSeal, OpensOnlyWhatItSealedWithTheSameKeyAndPurpose) {
@@ -176,9 +213,13 @@
   };
 
   // While set, searches list their matches as locked and GetSecrets hands out nothing. A prompt
-  // that is not dismissed clears it.
+  // that completes without being dismissed clears it.
   bool locked = false;
   bool dismissPrompt = false;
+  // While false, a prompt stays open: it never completes, neither opened nor dismissed.
+  bool answerPrompt = true;
+  // Counts the Prompt calls, answered or not.
+  int prompts = 0;
   // Gets one entry for each OpenSession call, for the tests to look at afterwards.
   QStringList algorithms;
   // Keyed by the item's object path, the same path the client uses to delete it.
@@ -238,6 +279,9 @@
     } else if (member == "Prompt") {
       // The call is answered before the signal goes out; the outcome travels only in Completed.
       reply({});
+      ++prompts;
+      if (!answerPrompt)
+        return true;
       if (!dismissPrompt)
         locked = false;
       // Sent from the path the call was made on, the prompt's own. The arguments are whether it
@@ -368,6 +412,7 @@
   // The length is given because the text has a zero byte inside: 6 + 1 + 5 = 12 bytes. Without it
   // the value would end at "secret".
   run(storage.write("session", QByteArray("secret\0bytes", 12)));
+  EXPECT_EQ(run(storage.read("session")), QByteArray("secret\0bytes", 12)) << "not cut at the zero byte";
   run(storage.write("session", "replaced"));
   ASSERT_EQ(service.items.size(), 1u) << "writing again replaces the item";
   // This refers into the map, so it must not be used after the remove below erases the item.
@@ -382,6 +427,26 @@
   EXPECT_EQ(run(storage.read("session")), std::nullopt);
 }
 
+TEST_F(FbSecureKeyStorageSecretService, ApplicationsKeepTheirSecretsApartInOneCollection) {
+  startService();
+  plugins::SecretServiceKeyStorage mine(*client, "com.example.app");
+  plugins::SecretServiceKeyStorage theirs(*client, "com.example.other");
+
+  run(mine.write("session", "mine"));
+  EXPECT_EQ(run(theirs.read("session")), std::nullopt);
+  run(theirs.write("session", "theirs"));
+  run(mine.write("device", "another"));
+  EXPECT_EQ(service.items.size(), 3u) << "neither the name nor the application alone makes an item";
+  EXPECT_EQ(run(mine.read("session")), QByteArray("mine"));
+  EXPECT_EQ(run(theirs.read("session")), QByteArray("theirs"));
+
+  // Removing takes one application's item under one name and leaves its neighbours.
+  run(mine.remove("session"));
+  EXPECT_EQ(run(mine.read("session")), std::nullopt);
+  EXPECT_EQ(run(mine.read("device")), QByteArray("another"));
+  EXPECT_EQ(run(theirs.read("session")), QByteArray("theirs"));
+}
+
 TEST_F(FbSecureKeyStorageSecretService, ALockedCollectionIsOpenedThroughItsPrompt) {
   startService();
   plugins::SecretServiceKeyStorage storage(*client, "com.example.app", std::chrono::seconds(5));
@@ -399,6 +464,25 @@
   // does not exist.
   service.dismissPrompt = true;
   EXPECT_EQ(failureKind(storage.read("session")), Kind::unavailable);
+  EXPECT_TRUE(service.locked);
+
+  // A refusal holds for that one read: the same storage asks again and gets the secret.
+  service.dismissPrompt = false;
+  EXPECT_EQ(run(storage.read("session")), QByteArray("secret"));
+  EXPECT_FALSE(service.locked);
+}
+
+TEST_F(FbSecureKeyStorageSecretService, APromptNobodyAnswersIsUnavailable) {
+  startService();
+  // Short, because the read below waits for all of it.
+  plugins::SecretServiceKeyStorage storage(*client, "com.example.app", std::chrono::milliseconds(200));
+  run(storage.write("session", "secret"));
+
+  service.locked = true;
+  service.answerPrompt = false;
+  EXPECT_EQ(failureKind(storage.read("session")), Kind::unavailable);
+  EXPECT_GT(service.prompts, 0) << "the read got as far as the prompt";
+  EXPECT_TRUE(service.locked);
 }
 
 TEST_F(FbSecureKeyStorageSecretService, AServiceThatGoesAwayIsUnavailable) {
@@ -409,6 +493,15 @@
   serviceBus->unregisterService(ss::kService);
   EXPECT_EQ(failureKind(storage.read("session")), Kind::unavailable);
   EXPECT_TRUE(failureOf<SecureKeyStorageError>(storage.write("session", "x")));
+  EXPECT_FALSE(ss::available(*client));
+  EXPECT_TRUE(service.items.empty());
+
+  // The object is still registered, so the name is all that has to come back. The storage from
+  // before the outage then works without being made anew.
+  ASSERT_TRUE(serviceBus->registerService(ss::kService));
+  EXPECT_TRUE(ss::available(*client));
+  run(storage.write("session", "back"));
+  EXPECT_EQ(run(storage.read("session")), QByteArray("back"));
 }
 
 }  // namespace
